The created_at and updated_at stamps from the server are whole seconds since the start of 2020 in UTC, yet no test here converts them in either direction. The existing instants also stop at the minute, so the case called "one second before the epoch" is really a minute early. Please cover the stamp conversions: known values both ways, the dropped fraction, instants given in other zones, and stamps too large to be a date. Pin the last moments before midnight too, and show how a packed time's seconds differ from a stamp in Sydney.

The header of the database code declares two conversions that these tests pass over. `secondsSince2020` turns an instant into whole seconds from 2020-01-01 00:00 UTC, and `dateFromSecondsSince2020` turns such a count back into a UTC instant. They serve the server's created_at and updated_at stamps. The comment at the top of the test file names day numbers, packed times and the zone shift, and it says nothing about stamps, which matches the gap.

The second weakness lies in the `utc` helper. It accepts an hour and a minute and builds `QTime(h, min)`, so an instant written with it always falls on a whole minute. The effect already shows in the day number cases: the row labelled "one second before the epoch" is `utc(2019, 12, 31, 23, 59)`, which is 60 seconds before the epoch. The expected day of -1 is correct, but the row does not test the moment that its label promises.

Both weaknesses have the same remedy, so I treat them as one piece of work. I give `utc` two more parameters, `s` and `ms`, both defaulting to 0. Calls that pass five arguments or fewer still produce the same instant, because `QTime(h, min, 0, 0)` equals `QTime(h, min)`. The alternative is to write `.addSecs(59)` or `.addMSecs(999)` after each call, but then the reader has to add up the time, and a table of instants should state it directly.

With the finer helper, the mislabelled row becomes `utc(2019, 12, 31, 23, 59, 59)`, and a neighbour at 23:59:59.999 covers the last millisecond that a `QDateTime` can express before day 0. Both expect day -1. This is stricter than the present row: a conversion that rounds to the nearest minute leaves 23:59:00 alone and passes today, whereas it would carry 23:59:59 over into day 0 and fail.

For the stamps I use a table in which each row gives a count and its instant, and I check both directions against that table. A pure round trip would be weaker. If both functions used the same wrong epoch, going there and back would still return the starting value, while a literal such as 34560000 for 4 February 2021 exposes the mistake. That literal is 400 days of 86400 seconds, and the day number cases already contain the same date as day 400.

The remaining rows are chosen for the mistakes they would reveal. The count 5183999 is the last second of 29 February 2020, since 60 days make 5184000 seconds, so it depends on the leap day. The count -1577836800 is 1 January 1970, which ties the 2020 epoch to the Unix epoch. The count 2147483648 is one more than a signed 32-bit integer can hold. It falls on 19 January 2088 at 03:14:08, so a narrowed type anywhere in the conversion would show there.

Next to the equality check on the returned date I also check that `offsetFromUtc()` is 0. Equality of `QDateTime` values compares instants, so a result expressed in the device's zone would satisfy it even though the header promises a UTC instant. I prefer the offset to a check on `timeSpec()`, because a UTC date-time can be built either from the plain UTC spec or from a UTC `QTimeZone`, and the header does not commit to one of them.

The fraction needs a test of its own, because the header says that it is dropped toward the past. After the epoch this is ordinary truncation: 00:00:00.999 on 1 January 2020 gives 0. Before the epoch the two ideas differ. The instant 23:59:59.999 on 31 December 2019 is 0.001 seconds before zero, and dropping toward the past gives -1, while integer division of the millisecond difference would give 0. I also include 23:59:58.999, which must give -2.

I keep the fractional checks close to 2020 and leave out fractions before 1970. The Unix epoch row uses a whole second, so it does not raise the question of rounding. Real stamps lie after 2020 in any case, and the sign change that matters for this unit is the one at its own zero, which the 23:59:59 instants cover on its negative side.

A stamp counts from UTC, so the zone in which an instant is expressed must not affect it. I check this with 12:00 UTC on 1 July 2024, which is 13:00 in London and 22:00 in Sydney, and all three must give the same count. Sydney's own midnight on 1 January 2020 must give -39600, because Sydney is 11 hours ahead of UTC on that date. A function that reads the local clock fields would return 0 for it.

The reverse conversion returns an optional, and it is empty when the result lies outside what a date-time can hold. The largest and smallest `qint64` values are the obvious inputs. I add the largest value divided by 1000, which is subtler: as milliseconds it still fits in 64 bits, but it no longer fits once the distance from 1970 to 2020 is added, and `QDateTime` counts its milliseconds from 1970. A check made before that addition would let it through. I do not probe the exact last valid second, since that would tie the test to Qt's limits more than to this code.

`nowInTimeZone` gains one row at the finer resolution. For the label "UTC+05:30", 18:29:59 UTC on 30 June 2024 reads as 23:59:59 on the same date, so the expected day is `july1 - 1`. The neighbouring row at 18:45 UTC already reads 00:15 on 1 July. Together the two rows stand on either side of local midnight, and the new one stands on the very last second before it.

The last test separates stamps from packed times, which are easy to confuse because both count seconds from the start of 2020. A packed value counts from local midnight. In Sydney the value 10001000 stands for 1000 seconds after that midnight, which is 13:16:40 UTC on 31 December 2019, and as a stamp the same point is 1000 - 39600 = -38600. In the other direction, the instant of stamp 0 packs to 396001000 in Sydney. London would not show this, because its clock agrees with UTC on that date.

What has to change beyond the cases is small. The range check needs `<limits>`, and the comment at the top should mention the stamps. The expectations rest on the documented contract of the two functions. If one of them fails, the implementation probably departs from its own header, and that is the place to look before touching the expected number.

@@ -1,9 +1,11 @@
-// Day numbers are calendar days in a named zone; packed times and the zone shift.
+// Day numbers are calendar days in a named zone; second stamps, packed times and the zone shift.
 #include "database/daynumbers.h"
 
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::db;
@@ -19,9 +21,9 @@
     return z;
 }
 
-QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), QTimeZone::utc());
 }
 
 // The arguments are the wall clock in `z`, not UTC: 22:00 on 1 July 2024 in Sydney is the instant
@@ -52,7 +54,8 @@
     // January 00:00 UTC is still 19:00 on 1 January, hence day 0.
     const Case cases[] = {
         {"epoch in UTC", utc(2020, 1, 1), QTimeZone::utc(), 0},
-        {"one second before the epoch", utc(2019, 12, 31, 23, 59), QTimeZone::utc(), -1},
+        {"one second before the epoch", utc(2019, 12, 31, 23, 59, 59), QTimeZone::utc(), -1},
+        {"one millisecond before the epoch", utc(2019, 12, 31, 23, 59, 59, 999), QTimeZone::utc(), -1},
         {"a day before", utc(2019, 12, 31), QTimeZone::utc(), -1},
         {"400 days on", utc(2021, 2, 4), QTimeZone::utc(), 400},
         {"2 Jan 00:00 UTC ahead of UTC", utc(2020, 1, 2), plus3, 1},
@@ -130,6 +133,67 @@
     }
 }
 
+// The server's created_at and updated_at stamps are whole seconds since 2020-01-01 00:00 UTC.
+TEST(SecondsSince2020, ConvertsKnownStampsBothWays)
+{
+    struct Case {
+        const char *what;
+        qint64 seconds;
+        QDateTime instant;
+    };
+    // The counts are written out rather than computed, so an epoch that is wrong in both directions
+    // would still show. 1 March 2020 is day 60, hence 60 * 86400 - 1 for the second before it.
+    const Case cases[] = {
+        {"the epoch", 0, utc(2020, 1, 1)},
+        {"one second on", 1, utc(2020, 1, 1, 0, 0, 1)},
+        {"one second before", -1, utc(2019, 12, 31, 23, 59, 59)},
+        {"a day on", 86400, utc(2020, 1, 2)},
+        {"the last second of the leap day", 5183999, utc(2020, 2, 29, 23, 59, 59)},
+        {"400 days on", 34560000, utc(2021, 2, 4)},
+        {"the Unix epoch", -1577836800, utc(1970, 1, 1)},
+        {"one more than 32 bits hold", 2147483648, utc(2088, 1, 19, 3, 14, 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(secondsSince2020(c.instant), c.seconds);
+        const auto date = dateFromSecondsSince2020(c.seconds);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, c.instant);
+        // Equality compares instants only, so the result is also checked to be expressed in UTC.
+        EXPECT_EQ(date->offsetFromUtc(), 0);
+    }
+}
+
+TEST(SecondsSince2020, DropsTheFractionTowardThePast)
+{
+    EXPECT_EQ(secondsSince2020(utc(2020, 1, 1, 0, 0, 0, 999)), 0);
+    EXPECT_EQ(secondsSince2020(utc(2020, 1, 1, 0, 0, 1, 500)), 1);
+    // Before the epoch, cutting toward zero would give 0 and -1 here.
+    EXPECT_EQ(secondsSince2020(utc(2019, 12, 31, 23, 59, 59, 999)), -1);
+    EXPECT_EQ(secondsSince2020(utc(2019, 12, 31, 23, 59, 58, 999)), -2);
+}
+
+TEST(SecondsSince2020, CountsTheInstantWhateverZoneItIsGivenIn)
+{
+    const QTimeZone sydney = zone("Australia/Sydney");
+    const qint64 noon = secondsSince2020(utc(2024, 7, 1, 12));
+    EXPECT_EQ(secondsSince2020(local(zone("Europe/London"), 2024, 7, 1, 13)), noon);
+    EXPECT_EQ(secondsSince2020(local(sydney, 2024, 7, 1, 22)), noon);
+    // Sydney's new year comes 11 hours before the one in UTC.
+    EXPECT_EQ(secondsSince2020(local(sydney, 2020, 1, 1)), -11 * 3600);
+}
+
+TEST(SecondsSince2020, GivesNoDateOutsideTheRangeOfADateTime)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The last value still fits in 64 bits as milliseconds, but no longer does once the years from
+    // 1970 to 2020 are added.
+    for (const qint64 seconds : {Limits::max(), Limits::min(), Limits::max() / 1000}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(dateFromSecondsSince2020(seconds));
+    }
+}
+
 // The result is a UTC date-time whose clock reading is the zone's local time, so it is generally a
 // different instant from the one passed in. London in July turns 12:00 into 13:00, while in
 // January nothing moves.
@@ -173,6 +237,8 @@
         {"UTC+03:00", utc(2024, 6, 30, 22, 30), utc(2024, 7, 1, 1, 30), july1},
         {"UTC-05", utc(2024, 7, 2, 3), utc(2024, 7, 1, 22), july1},
         {"UTC+05:30", utc(2024, 6, 30, 18, 45), utc(2024, 7, 1, 0, 15), july1},
+        // The last second before the zone's midnight still belongs to the old day.
+        {"UTC+05:30", utc(2024, 6, 30, 18, 29, 59), utc(2024, 6, 30, 23, 59, 59), july1 - 1},
         // The last day of a leap February is a whole calendar day, whatever its hours.
         {"UTC+14:00", utc(2024, 2, 28, 10), utc(2024, 2, 29, 0), QDate(2020, 1, 1).daysTo(QDate(2024, 2, 29))},
     };
@@ -231,3 +297,16 @@
     EXPECT_THROW(packTime(epoch, -1001, london), std::invalid_argument);
     EXPECT_THROW(packTime(epoch.addSecs(-1), 0, london), std::invalid_argument);
 }
+
+// A packed time counts its seconds from the zone's own midnight, a server stamp from midnight UTC.
+// Sydney is 11 hours ahead on 1 January 2020, so the two counts are 39600 seconds apart there.
+TEST(PackedTime, CountsFromTheZonesMidnightUnlikeAStamp)
+{
+    const QTimeZone sydney = zone("Australia/Sydney");
+    const auto unpacked = unpackTime(10001000, sydney);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->point, utc(2019, 12, 31, 13, 16, 40));
+    EXPECT_EQ(secondsSince2020(unpacked->point), 1000 - 11 * 3600);
+    // The instant of stamp 0 is 11:00 in Sydney: 39600 seconds times 10000, plus 1000.
+    EXPECT_EQ(packTime(utc(2020, 1, 1), 0, sydney), 396001000);
+}
